The device-interface tests accept None for a foreign path without showing why it is None: a path that failed to parse would pass just as well as one whose ids were read and rejected. No rejected path carries the keyboard's product id under a foreign vendor, so a filter that ignored the vendor would go unnoticed. Please cover that case, the updater's removal, the ignored event codes for the second vendor, and the arrival and removal of a keyboard path with an interface part. Also pin which vendor and product each sample path reads as, with a failure message that tells what was read.

The weak point is what None proves. `deviceInterfaceChange` returns None for a device that is not the keyboard, and it probably returns the same value when `usbIdFromDevicePath` finds no ids in the path. The comment on `kMouse` says that this path must never count as the keyboard because its vendor and product both differ. A check that expects None for it cannot tell whether those ids were read and rejected, or whether the path was never parsed.

The second gap is the vendor comparison. The updater path has the right vendor, 0x04D9, and the wrong product, 0xA126, while the mouse differs in both ids. If the filter compared the product alone, both paths would still give None, and the keyboard paths would still give Arrived and Removed. The missing sample is the keyboard's product 0xA1DF under a vendor that is not the keyboard's. I take the mouse's vendor 0x046D for it, since the tests already treat that vendor as foreign.

Two example inputs show the difference. For an arrival at `\\?\USB#VID_046D&PID_A1DF#1#{x}`, a filter that looked only at the product would answer Arrived, and no present check would fail. With the new checks, both the arrival and the completed removal of that path must give None. For `kMouse`, the parsed result must now be vendor 0x046D and product 0xC077, so an empty optional fails there even though None would still come out of the filter.

For the ids, I want one assertion per path that compares vendor and product together. Writing `ASSERT_TRUE(id)` and two `EXPECT_EQ` lines for six paths would be long, and the first unparsed path would end the test before the others are tried. A small function that returns `::testing::AssertionResult` keeps each path on one line and lets the rest run. Its failure text separates the two causes: either there is no id in the path, or a different vendor and product were read. Those numbers are streamed as ordinary integers, so they appear in decimal, which is good enough for a message that is only seen on failure.

The keyboard samples at the top go straight from the product id to `#` and the instance part. An interface of a composite device has an `&MI_03` part in between. The header describes the parser as finding the vendor and product named in a path, and the filter as telling whether the keyboard arrives or goes, so such a path with the keyboard's ids should give Arrived and Removed. I keep the `USB#` prefix and the same class id as in the other samples, so that the interface part is the main thing that varies. This assumes that the filter does not treat interface paths specially, and nothing in its declared contract suggests that it does.

The loop over other event codes uses only `kKeyboard`. The codes 0x8001, 0x8003, 0x8006 and 0x0007 should be just as meaningless for the second vendor's path, so the same loop can check both. The event code stays in each failure message, because it is the value that varies. The existing comment about the keyboard's own path remains true.

The updater path is currently a literal inside one arrival check. It is now needed for arrival, removal and the id check, so it becomes a constant with exactly the same text, and its explanatory comment moves along with it. Its removal deserves a check because leaving updater mode would otherwise be able to look like the keyboard going away. Its ids must read as 0x04D9 and 0xA126, which shows that the product is what rules it out.

I leave out a sample where the path ends directly after the product id. The declared contract does not say plainly how the end of the string counts there, and a test should not settle that by guessing. The new expectations rest on the two declared functions and on ids that the sample paths spell out, so no production code has to change.

@@ -18,6 +18,25 @@
 // Another vendor and another product, so this path must never count as the keyboard.
 constexpr char16_t kMouse[] =
     u"\\\\?\\USB#VID_046D&PID_C077#5&3a1b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// One interface of the keyboard: an "&MI_03" part follows the product id.
+constexpr char16_t kKeyboardInterface[] =
+    u"\\\\?\\USB#VID_04D9&PID_A1DF&MI_03#7&2c4d1e&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The keyboard's sibling with another product (its updater mode).
+constexpr char16_t kUpdater[] = u"\\\\?\\USB#VID_04D9&PID_A126#1#{x}";
+// The keyboard's product id under the mouse's vendor id.
+constexpr char16_t kForeignVendor[] = u"\\\\?\\USB#VID_046D&PID_A1DF#1#{x}";
+
+// Whether the path reads as this vendor and product; a failure tells what was read instead.
+::testing::AssertionResult namesId(std::u16string_view path, std::uint16_t vendor,
+                                   std::uint16_t product) {
+    const auto id = usbIdFromDevicePath(path);
+    if (!id)
+        return ::testing::AssertionFailure() << "no id in the path";
+    if (id->vendor != vendor || id->product != product)
+        return ::testing::AssertionFailure()
+               << "read vendor " << id->vendor << ", product " << id->product;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceInterfaceFilter, KeyboardArrivesAndGoesByEitherVendorInAnyCase) {
     // Both vendor ids count, and both an arrival and a completed removal are reported.
@@ -26,6 +45,10 @@
     EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, kSecondVendorLowerCase),
               HotplugChange::Arrived);
     EXPECT_EQ(deviceInterfaceChange(kDeviceRemoveComplete, kSecondVendorLowerCase),
+              HotplugChange::Removed);
+    // An interface part after the product id makes no difference.
+    EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, kKeyboardInterface), HotplugChange::Arrived);
+    EXPECT_EQ(deviceInterfaceChange(kDeviceRemoveComplete, kKeyboardInterface),
               HotplugChange::Removed);
 }
 
@@ -37,10 +60,14 @@
         // Only the arrival and remove-complete codes count; any other event code gives None, even
         // for the keyboard's own path.
         EXPECT_EQ(deviceInterfaceChange(event, kKeyboard), HotplugChange::None) << event;
+        EXPECT_EQ(deviceInterfaceChange(event, kSecondVendorLowerCase), HotplugChange::None)
+            << event;
     }
-    // The keyboard's sibling with another product (its updater mode).
-    EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, u"\\\\?\\USB#VID_04D9&PID_A126#1#{x}"),
-              HotplugChange::None);
+    // One matching id is not enough, whether it is the vendor or the product.
+    EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, kUpdater), HotplugChange::None);
+    EXPECT_EQ(deviceInterfaceChange(kDeviceRemoveComplete, kUpdater), HotplugChange::None);
+    EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, kForeignVendor), HotplugChange::None);
+    EXPECT_EQ(deviceInterfaceChange(kDeviceRemoveComplete, kForeignVendor), HotplugChange::None);
     // An empty path gives None rather than an error.
     EXPECT_EQ(deviceInterfaceChange(kDeviceArrival, u""), HotplugChange::None);
 }
@@ -63,5 +90,15 @@
     EXPECT_FALSE(usbIdFromDevicePath(u"ROOT#SYSTEM#0000#{guid}"));
 }
 
+TEST(DeviceInterfaceFilter, SamplePathsReadAsTheirOwnIds) {
+    EXPECT_TRUE(namesId(kKeyboard, 0x04D9, 0xA1DF));
+    EXPECT_TRUE(namesId(kSecondVendorLowerCase, 0x4D95, 0xA1DF));
+    EXPECT_TRUE(namesId(kKeyboardInterface, 0x04D9, 0xA1DF));
+    // These are turned down for their ids, not because the path could not be read.
+    EXPECT_TRUE(namesId(kMouse, 0x046D, 0xC077));
+    EXPECT_TRUE(namesId(kUpdater, 0x04D9, 0xA126));
+    EXPECT_TRUE(namesId(kForeignVendor, 0x046D, 0xA1DF));
+}
+
 } // namespace
 } // namespace vantrel::platform
